The window scan tests cover scans that finish and scans the user stops, but none of them makes a scan fail. An error that escapes into the event loop, or leaves the window unusable, would go unnoticed. Please cover a failure of the report page at the start of the start-up scan, at the start of a picked folder's scan and at its end, and a failure in the middle of the walk. In each case the error must be shown once and a following scan must work. The ordinary completed, stopped and picked-folder cases should also confirm that no error is shown.

The present tests judge a scan by its result: the summary in the totals bar after a completed scan, a partial count after Escape, no call of the folder picker after a click on Stop, and the new root after a picked folder. In all of these the scan ends well or is stopped by the user. Nothing in those lines looks at `form.Errors`, so an error message that appeared beside a correct result would pass unseen.

The need comes from how a scan runs. It runs inside the call that starts it, which is a mouse click or an event posted after the first paint. An exception that left that call would travel through Qt's event dispatch, which does not support this. From what I know of the program, the window logic catches what a command throws and has the window show it, and the scan engine distinguishes a report page that fails at the start, one that fails at the end, and an error during the walk.

Those three moments leave the scan in different states, so one failing case is not enough. At the start the walk must not run. In the middle a partial list exists and the window must look as it does after a stop. At the end the list is whole and only the page is missing. I add a fourth case because the start-up scan begins from a posted event and not from a click, and that path also has to run only once.

I provoke the failures through two hooks that already exist. `OnReportPage` runs inside the showing of the report page and receives whether the summary is wanted, so a lambda can fail the first page, the last page or both. `SetProcessingHook` runs after each real processing of events, which with an interval of 0 is at every request of the walk. Making a real temporary folder unwritable would be closer to life, but it would depend on the user running the tests and could not reach the middle of a walk.

The thrown error is a `std::system_error` with `no_space_on_device`, built by a small helper, because a full disk is a plausible reason for a page that cannot be written. The helper takes a text such as "last page" that starts the message. The check looks for that text and not for the whole message, since the system's part after it may depend on the standard library and the locale.

A second helper, `ShowedOnly`, is true when exactly one error has been shown and it contains the expected text. Both halves matter. With only the text, an error reported twice would pass. With only the count, an unrelated error would pass as the expected one.

For the start-up case I do not use `ShowAndWaitForStartupScan`. That helper probably waits for a scan to have started, and a scan refused at its first page may never count as started. I show the form and wait with `QTRY_VERIFY` until the error has arrived. Then the window must still be visible, no scan may be running and the list must have 0 rows. A repaint and two rounds of events follow, and the number of errors must still be 1, so a start that repeated itself after failing would show up.

For the picked folder I use two files, `only.iso` with 4096 bytes and `sub/second.iso` with 2048. When the first page fails, neither caption may be in the list, so `RowOfCaption` gives -1 for both. I deliberately do not require an empty list here, because whether the previous scan's entries are cleared before or after the page is shown is not something this test should fix.

When the last page fails, the same folder gives a different expectation. The walk is over, so the file count is 2 and the captions are `only.iso` and then `second.iso`, although the error was shown. Under the present tests this input is never combined with a failing page, so a window that dropped the finished list on such an error would still pass. With the new case it fails at the caption comparison.

I leave some things unasserted after a failing last page. As far as I know, the closing steps after the page are skipped then, so the button caption and the busy animation may still look like a running scan. Requiring the idle look there would demand behaviour the program does not promise. I check the `Browse` caption and the stopped animation only after the next scan, which has to restore them.

The next scan is also the best test of recovery. A running flag left set by the exception would make the program ignore the second click or take it as a stop. In both picked-folder cases the second click must open the picker again, making 2 calls of "browse" in all, and must leave the two files listed with no further error.

For the walk I throw at processing number 150, the point where the Stop button case already clicks and finds a partial result. The expectations follow those for a stopped scan: a file count above 0 and below `TreeFiles`, entries in the list, only the start page, the `Browse` caption, written totals and the status line of `MakeScanStoppedText`. The outcome must be `ScanOutcome::Stopped`. The hook is then cleared, because its count starts again with each scan and it would throw a second time. The scan after it must count all 300 files and add the pages `false` and `true`.

The four ordinary cases get one check each that `form.Errors` is empty. In the Escape and Stop button cases this states that a stop by the user is not an error. In the completed and picked-folder cases it also guards the new tests, since a program that showed an error after every scan could otherwise satisfy a check for one message.

All existing checks stay as they are, and no new include is needed, because `std::system_error` and `QTRY_VERIFY` come from headers the tests already include. What remains to be confirmed by running the suite is that the shown message carries the exception's own text. I take that as very likely, since the logic is meant to have the window show the message of whatever was thrown.

@@ -59,6 +59,16 @@
     const auto credit = TextsFor(false).CreditLine;
     return QString::fromUtf8(credit.data(), static_cast<qsizetype>(credit.size()));
 }
+
+// The error of a full disk; its message starts with `what`, so that a test can tell it from others.
+std::system_error FullDisk(const std::string& what) {
+    return std::system_error(std::make_error_code(std::errc::no_space_on_device), what);
+}
+
+// True when the form has shown exactly one error so far and its text contains `what`.
+bool ShowedOnly(const RecordingForm& form, const QString& what) {
+    return form.Errors.size() == 1 && form.Errors.front().contains(what);
+}
 } // namespace
 
 // Most slots build their own form over the shared tree_; the slots that need other files create a
@@ -76,6 +86,10 @@
     void CloseDuringScanEndsTheProgramOnceTheWalkHasUnwound();
     void PickedFolderIsScanned();
     void NewScanShowsTheListFromItsFirstRow();
+    void StartupPageErrorIsShownOnceAndLeavesTheWindowUsable();
+    void FirstPageErrorOfPickedFolderKeepsTheWalkFromRunning();
+    void LastPageErrorOfPickedFolderKeepsTheFinishedList();
+    void ErrorDuringWalkLeavesTheWindowAsAfterAStop();
     void ModelKeepsSelectionOnItsEntryWhenSorted();
     void SizeColumnGrowsToTheLargestListedSize();
 
@@ -181,6 +195,7 @@
     QCOMPARE(form.StatusBar->PanelText(0), Credit());
     QVERIFY(form.StatusBar2->PanelText(0).startsWith(QStringLiteral("Total ")));
     QVERIFY(form.StatusBar2->PanelText(2).contains(QStringLiteral("of all files on")));
+    QVERIFY(form.Errors.empty());
 
     // The view shows the engine's list, largest first, and nothing else.
     const ResultList& list = form.Engine().List();
@@ -229,6 +244,8 @@
     // The partial list says so, with the files counted.
     QCOMPARE(form.StatusBar->PanelText(0),
              QString::fromStdString(MakeScanStoppedText(state.FileCount, false)));
+    // A stop by the user is not an error.
+    QVERIFY(form.Errors.empty());
     // Even a stopped scan writes its totals.
     QVERIFY(!form.StatusBar2->PanelText(0).isEmpty());
 }
@@ -271,6 +288,7 @@
 
     QCOMPARE(captionAtClick, QStringLiteral("Stop"));
     QCOMPARE(shell.CountCalls("browse"), 0);
+    QVERIFY(form.Errors.empty());
     QCOMPARE(form.ScanHost().ScansStarted(), 1);
     QVERIFY(form.Engine().State().FileCount < std::uint32_t(TreeFiles));
     QVERIFY(form.Engine().List().Count() > 0);
@@ -336,6 +354,7 @@
 
     QCOMPARE(form.ScanHost().ScansStarted(), 2);
     QCOMPARE(form.Engine().State().ScanRoot, other.Root());
+    QVERIFY(form.Errors.empty());
     // The 4096-byte file is listed before the 2048-byte one, largest first.
     QCOMPARE(ListedCaptions(form), (std::vector<std::string>{"only.iso", "second.iso"}));
     QCOMPARE(form.ListModel().rowCount(), 2);
@@ -377,6 +396,130 @@
     QCOMPARE(form.ListView->currentIndex().row(), 0);
 }
 
+void WindowScanTest::StartupPageErrorIsShownOnceAndLeavesTheWindowUsable() {
+    FakeShellServices shell;
+    RecordingForm form(shell);
+    form.SetStartupRoot(tree_.Root());
+    form.OnReportPage = [](bool) { throw FullDisk("start page"); };
+    // The scan is refused at its first page, so the test waits for the error, not for a scan.
+    form.show();
+    QTRY_VERIFY(ShowedOnly(form, QStringLiteral("start page")));
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.ScanRunning());
+    QCOMPARE(form.ListModel().rowCount(), 0);
+
+    // Painting again does not repeat the failed start.
+    form.repaint();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(ShowedOnly(form, QStringLiteral("start page")));
+
+    // With the page working again, a scan runs to its end.
+    form.OnReportPage = nullptr;
+    form.StartScan(tree_.Root());
+    QCOMPARE(form.Engine().State().FileCount, std::uint32_t(TreeFiles));
+    QCOMPARE(form.ListModel().rowCount(), 100);
+    QVERIFY(ShowedOnly(form, QStringLiteral("start page")));
+}
+
+void WindowScanTest::FirstPageErrorOfPickedFolderKeepsTheWalkFromRunning() {
+    TestTree other;
+    QVERIFY(other.IsValid());
+    other.AddFile("only.iso", 4096);
+    other.AddFile("sub/second.iso", 2048);
+    FakeShellServices shell;
+    shell.BrowseAnswer = other.Root();
+    RecordingForm form(shell);
+    form.SetStartupRoot(tree_.Root());
+    QVERIFY(ShowAndWaitForStartupScan(form));
+
+    form.OnReportPage = [](bool withSummary) {
+        if (!withSummary) {
+            throw FullDisk("first page");
+        }
+    };
+    QTest::mouseClick(form.BrowseSpeedButton, Qt::LeftButton);
+    QVERIFY(ShowedOnly(form, QStringLiteral("first page")));
+    QVERIFY(!form.ScanRunning());
+    // Nothing of the picked folder was walked.
+    QCOMPARE(RowOfCaption(form, "only.iso"), -1);
+    QCOMPARE(RowOfCaption(form, "second.iso"), -1);
+
+    // The button opens the picker again, and the same folder is scanned.
+    form.OnReportPage = nullptr;
+    QTest::mouseClick(form.BrowseSpeedButton, Qt::LeftButton);
+    QCOMPARE(shell.CountCalls("browse"), 2);
+    QCOMPARE(ListedCaptions(form), (std::vector<std::string>{"only.iso", "second.iso"}));
+    QVERIFY(ShowedOnly(form, QStringLiteral("first page")));
+}
+
+void WindowScanTest::LastPageErrorOfPickedFolderKeepsTheFinishedList() {
+    TestTree other;
+    QVERIFY(other.IsValid());
+    other.AddFile("only.iso", 4096);
+    other.AddFile("sub/second.iso", 2048);
+    FakeShellServices shell;
+    shell.BrowseAnswer = other.Root();
+    RecordingForm form(shell);
+    form.SetStartupRoot(tree_.Root());
+    QVERIFY(ShowAndWaitForStartupScan(form));
+
+    form.OnReportPage = [](bool withSummary) {
+        if (withSummary) {
+            throw FullDisk("last page");
+        }
+    };
+    QTest::mouseClick(form.BrowseSpeedButton, Qt::LeftButton);
+    QVERIFY(ShowedOnly(form, QStringLiteral("last page")));
+    QVERIFY(!form.ScanRunning());
+    // The walk was over when the page failed: its result stays.
+    QCOMPARE(form.Engine().State().FileCount, std::uint32_t(2));
+    QCOMPARE(ListedCaptions(form), (std::vector<std::string>{"only.iso", "second.iso"}));
+
+    // The next scan brings the controls back to rest.
+    form.OnReportPage = nullptr;
+    QTest::mouseClick(form.BrowseSpeedButton, Qt::LeftButton);
+    QCOMPARE(shell.CountCalls("browse"), 2);
+    QCOMPARE(ListedCaptions(form), (std::vector<std::string>{"only.iso", "second.iso"}));
+    QCOMPARE(form.BrowseSpeedButton->text(), QStringLiteral("Browse"));
+    QVERIFY(!form.Animate->IsPlaying());
+    QVERIFY(ShowedOnly(form, QStringLiteral("last page")));
+}
+
+void WindowScanTest::ErrorDuringWalkLeavesTheWindowAsAfterAStop() {
+    FakeShellServices shell;
+    RecordingForm form(shell);
+    form.SetStartupRoot(tree_.Root());
+    form.ScanHost().SetProcessEventsIntervalMs(0);
+    form.ScanHost().SetProcessingHook([](std::int64_t count) {
+        if (count == 150) {
+            throw FullDisk("mid walk");
+        }
+    });
+    QVERIFY(ShowAndWaitForStartupScan(form));
+
+    QVERIFY(ShowedOnly(form, QStringLiteral("mid walk")));
+    QVERIFY(form.Engine().LastOutcome() == ScanOutcome::Stopped);
+    const ScanState& state = form.Engine().State();
+    QVERIFY(state.FileCount > 0);
+    QVERIFY(state.FileCount < std::uint32_t(TreeFiles));
+    QVERIFY(form.Engine().List().Count() > 0);
+    // The closing steps ran, but without the summary page.
+    QCOMPARE(form.ReportPages, std::vector<bool>{false});
+    QVERIFY(!form.Animate->IsPlaying());
+    QCOMPARE(form.BrowseSpeedButton->text(), QStringLiteral("Browse"));
+    QCOMPARE(form.StatusBar->PanelText(0),
+             QString::fromStdString(MakeScanStoppedText(state.FileCount, false)));
+    QVERIFY(!form.StatusBar2->PanelText(0).isEmpty());
+
+    // The count starts anew with each scan, so the hook has to go before the next one.
+    form.ScanHost().SetProcessingHook(nullptr);
+    form.StartScan(tree_.Root());
+    QCOMPARE(state.FileCount, std::uint32_t(TreeFiles));
+    QCOMPARE(form.ReportPages, (std::vector<bool>{false, false, true}));
+    QVERIFY(ShowedOnly(form, QStringLiteral("mid walk")));
+}
+
 void WindowScanTest::ModelKeepsSelectionOnItsEntryWhenSorted() {
     ModelOnlyWindow window;
     ResultList list(window);
